The bar series tests never check the label texts as drawn, and after a clear they only count the re-added bar's set and its entries. Make them also verify the shown labels, plus the new bar's value, label and colour, so that stale or wrong contents cannot pass.

The first test compares `values()`, `labels()` and `colors()` against literals, and the expected raw labels all end in a blank. `shownLabels()`, which the header describes as the label texts as drawn, is not compared next to them. In the clear test, the part after the new `add` looks at two counts: the series has one set, and that set has one entry. Neither count says anything about what the entry, its label or its colour actually is.

Those counts are too weak for what the test wants to establish. Suppose `clear()` left the text of a removed bar behind in the drawn labels, so that `shownLabels()` returned a stale "a" followed by "again". The present lines pass, because both counts are still 1. The same goes for a new set that holds 0 instead of 5, or one that is drawn in red instead of blue. With the new lines the first case fails on the comparison with a list holding just "again", and the other two fail on `at(0)` and `color()`.

I extend the two existing tests instead of adding a slot, because the bars that are needed are already set up there. In the first test the shown labels must be "first", "second" and "third", while the raw ones keep their blanks. In the clear test I give the new label a trailing blank too. With plain "again" the raw and the shown text would be equal, and a mix-up between the two accessors would go unnoticed. With "again " the raw list must hold the blank and the shown list must not.

The expectation on trimming rests on no wrap width being set: the header's default of 0 means that labels never break, so only the trailing blank should disappear. `shownLabels()` probably gets this from `wrapAtBlanks`, but the tests should pin the result and not the route. I keep the set in a non-const `QBarSet*`, since `color()` may not be a const member in every Qt version. The value is compared with 5.0, so that both sides of `QCOMPARE` are doubles. Both existing count checks stay, and they still come before the content checks, so a wrong number of sets or entries is reported first.

@@ -31,6 +31,8 @@
 
     QCOMPARE(bars.values(), (QList<double>{30, 0, 75.5}));
     QCOMPARE(bars.labels(), (QStringList{"first ", "second ", "third "}));
+    // No wrap width is set, so the shown labels differ from the raw ones only in the lost blanks.
+    QCOMPARE(bars.shownLabels(), (QStringList{"first", "second", "third"}));
     QCOMPARE(bars.colors(), (QList<QColor>{Qt::red, Qt::green, Qt::blue}));
 
     // Category i, counted from the bottom, shows only set i, in that set's colour.
@@ -60,10 +62,19 @@
     QVERIFY(bars.colors().isEmpty());
     QCOMPARE(bars.series()->count(), 0);
 
-    bars.add(5, QStringLiteral("again"), Qt::blue);
+    // The trailing blank tells the raw label from the shown one.
+    bars.add(5, QStringLiteral("again "), Qt::blue);
     QCOMPARE(bars.series()->count(), 1);
     // After clear() the new set holds a single value, with no zeros for removed bars.
-    QCOMPARE(bars.series()->barSets().first()->count(), 1);
+    QBarSet* set = bars.series()->barSets().first();
+    QCOMPARE(set->count(), 1);
+    QCOMPARE(set->at(0), 5.0);
+    QCOMPARE(set->color(), QColor(Qt::blue));
+    // The lists describe the new bar alone, with nothing left from the removed ones.
+    QCOMPARE(bars.values(), (QList<double>{5}));
+    QCOMPARE(bars.labels(), (QStringList{"again "}));
+    QCOMPARE(bars.shownLabels(), (QStringList{"again"}));
+    QCOMPARE(bars.colors(), (QList<QColor>{Qt::blue}));
     delete chart;
 }
 
